GET /api/agent/sessions always returns every matching session, so a client that wants only a short list still downloads the whole history. Accept an optional `limit` query parameter that caps the returned list, applied after the project filter, and answer 400 when it is not a positive whole number.

The list handler calls `list_sessions(*user)`, narrows the result when `project_key` is given, and returns whatever remains. Nothing in the request can bound the size of the answer. With five stored sessions, `?limit=2` returns all five today, because the parameter is never read. With the new lines it returns the first two, in the order in which the store delivers them. That order is probably most recent first, but it still has to be checked, because a short list is mostly useful in that order.

I cut the list in the handler, not in the store. `list_sessions` takes only a user and a mode, and the project filter runs on its result. A cut before that filter would count sessions of other projects, so `?project_key=a&limit=2` could return fewer than two although project `a` has more. The saving is therefore in the response, not in the work of the store.

The value is checked before the `try` block, so a bad `limit` gets its 400 without touching the store. Throwing `SessionInputError` inside that block would not work, because its `catch` turns any `std::exception` into 500. The comment there claims that every failure of the list is a 500, so I narrow it to failures of the store. For parsing I use `parse_json` and require a non-zero unsigned number. This rejects `abc`, `-1`, `1.5` and `0` without a hand-written digit loop. A number too large for an unsigned integer is parsed as a floating-point value and is rejected as well.

An absent or blank `limit` leaves the list uncut, so callers that do not send the parameter get the same answer as now. A limit equal to or above the number of sessions cuts nothing. Tests should pin down `limit=2` alone and together with `project_key`, a limit above the count, a blank value, and the 400 for `0`, `-1` and `abc`. A request without a user should still get 401, even when its `limit` is invalid.

@@ -19,6 +19,17 @@
 
 http::Response not_logged_in() { return http::fail(401, "请先登录"); }
 
+// Reads the optional `limit` query parameter; a blank one counts as absent and leaves `limit`
+// unset. False when the value is not a positive whole number.
+bool read_limit(const http::Request& req, std::optional<size_t>& limit) {
+  std::string raw = text::trim(req.query("limit").value_or(""));
+  if (raw.empty()) return true;
+  auto value = parse_json(raw);
+  if (!value || !value->is_number_unsigned() || value->get<size_t>() == 0) return false;
+  limit = value->get<size_t>();
+  return true;
+}
+
 template <typename F>
 http::Response guarded(F&& body) {
   try {
@@ -38,6 +49,8 @@
   r.get("/api/agent/sessions", [](const http::Request& req) {
     auto user = request_user();
     if (!user) return not_logged_in();
+    std::optional<size_t> limit;
+    if (!read_limit(req, limit)) return http::fail(400, "limit must be a positive integer");
     try {
       Json list = list_sessions(*user);
       std::string wanted = text::trim(req.query("project_key").value_or(""));
@@ -47,9 +60,12 @@
           if (json_string(s, "project_key") == wanted) kept.push_back(std::move(s));
         list = std::move(kept);
       }
+      // cut after the project filter, so the limit counts only sessions the caller asked for
+      if (limit && list.size() > *limit)
+        list.erase(list.begin() + static_cast<Json::difference_type>(*limit), list.end());
       return http::ok(std::move(list));
     } catch (const std::exception& e) {
-      // the list answers every failure, an invalid user id included, with 500
+      // the list answers every failure of the store, an invalid user id included, with 500
       return http::fail(500, e.what());
     }
   });
